The what-if figures can go wrong without anyone being told why. A whatif row with an unknown class or source letter lands in the slot of the row before it. A second row for the same slot replaces the first, and a table with too few fields leaves zeros. A percentage that cannot be read, or a negative one on a line, is ignored, and a product too large for an amount spoils the simulation or projection. Each of these cases should produce a warning that says what was found and where, while every returned figure and factor stays as it is.

The what-if code is tolerant by design, and that tolerance is the problem. When the loader, the factor functions or the calculations meet something they cannot use properly, they carry on with a fallback and say nothing. The caller receives a plain `WhatifAmounts`, a `double` or a list of rows, so a doubtful figure looks exactly like a sound one. Someone who finds a strange number in the grid has no starting point for tracing it.

The loader is the clearest case. It maps the first letter of the key to `cls` and the second to `source`, and a letter it does not know simply leaves the old index in place. The header documents this rule, so I keep it. The consequence is still harsh, because the row can then be written into the slot that the previous row has just filled.

Take a row "RS" with 400 in its first amount field, followed by a row "RX" with 50 there. For "RX", `cls` becomes 1 and `indexOf` returns -1 for X, so `source` stays 1. The value in `t[1][1][0]` goes from 400 to 50, and the present code gives no sign of it. With my change the value is still 50, but two warnings appear: one says that "RX" is not a known pair and counts as RS, and the other says that it replaces the amounts of an earlier row for RS.

I keep those two warnings separate because either can occur without the other. Two correct "RS" rows trigger only the replacement warning. An unknown key in the very first row triggers only the letter warning, since it falls into index 0 for whichever letter is unknown and nothing is there yet. A small `filled` array of flags, with the same class and source dimensions as the amounts, is enough to detect a replacement. A key with only one letter, or with none, also counts as unknown, because the existing `isNull` check already leaves `source` alone in that case.

The field count is the third silent case in the loader. The inner loop stops at `rs.fieldCount()`, so a table with fewer than 27 fields leaves its last columns at zero, and the budget total is the last of them. I check this once, before the walk, so that the warning does not repeat for every row. For that, the `Recordset` has to be declared ahead of the loop instead of in its header. The rows are still visited in the same order.

I considered throwing a `DbError` for a bad key or a short table. The window that calls the loader probably copes with database errors, since opening the file can already fail. However, the rule for unknown letters is part of the documented contract, and a throw would turn a file that loads today into one that does not. A warning gives the missing information without taking that decision away from the callers.

The percentages have a similar gap. `percentOf` turns an unreadable text into 0, and `lineFactor` then returns 1.0, the same factor that an empty box gives. With "1o" typed instead of "10" on a checked line, the present result is 1.0 and nothing else. Afterwards the result is still 1.0, and a warning quotes "1o" as not a number. An empty or blank box stays quiet, because leaving a box empty is normal use and not a mistake.

`yearFactor` has its own parsing and its own early return for unreadable text, so it needs the same message. I put the wording into one helper, `warnUnreadable`, which both paths call. The blank check sits inside that helper. `yearFactor` has already returned for a blank text by then, so the check matters only for `percentOf`.

Negative percentages deserve a message of their own. In `lineFactor` the test `!(p > 0)` discards them, whereas `yearFactor` applies them, as its comment says: -10 with `up` gives 0.9. The same entry therefore works in one kind of box and is ignored in the other. I do not want to make the two functions agree here, because the header states that a line needs a number above 0. Naming the ignored value explains the difference. A plain 0 stays silent, since it asks for no change and gets none.

The calculations fail in a different way. A `Currency` holds ten-thousandths in an `int64_t`, so its largest amount is about 922337203685477.58, while an upward percentage has no limit. Suppose a base amount of 1000 meets a typed percentage of 100000000000000. The factor is 1000000000001 and the product is 1000000000001000, which does not fit. The conversion back to an integer then probably gives an arbitrary value, which `runWhatif` passes on as if it were a result. Afterwards that value is unchanged, but a warning names the line, the number of products affected and the factor.

The check, `outOfRange`, multiplies in `double` and compares the magnitude with the limit. I write it as a negated "less than" so that a product that is not a number is caught as well. In `runWhatif` I count the hits per class and source and warn once after the inner loop, because one absurd factor could otherwise produce 26 messages for one line. The check covers the products only and does not look at the additions into source 0.

In `projectFiveYears` the row for a year is computed in `double`, so that row itself survives a huge factor. The damage comes when `r`, `e`, `c` and `b` are multiplied and carried on, because later years and the "Tot" row build on them. The check therefore belongs just before that carry, and its message names the year by its number. Clamping the amounts at the limit would be an alternative, but a clamped total still looks like a real figure, and the sums could overflow after it.

All messages go through one logging category, `orv.analysis.whatif`, so that they can be filtered or silenced together. The callers need no change: the form goes on using the returned base, factors and simulation as before. The only thing they can notice is the extra output. For sound tables, readable percentages that are not negative and ordinary amounts there is none.

A test can install a message handler and pin down both halves, the unchanged result and the warning. The useful cases are "RX" after "RS", a repeated "RS", a table with fewer than 27 fields, "1o" in a line and in a year box, and -10 on a checked line. The 1000 with the factor 1000000000001 should give a single warning for its line. It matters just as much to check that a complete table, an empty box and a percentage of 0 stay silent, because warnings that appear in normal use soon go unread.

@@ -4,6 +4,8 @@
  * and runWhatif builds a new set of amounts without touching the base. budgetRows and
  * projectFiveYears read only source 0, so they are right only while runWhatif keeps that source in
  * step with the others.
+ * A doubtful table row, an unusable percentage or a product too large for an amount stops nothing
+ * and changes no result; each is named in a warning of the category orv.analysis.whatif.
  */
 #include "analysis/Whatif.h"
 
@@ -11,21 +13,60 @@
 #include "data/Format.h"
 #include "data/Session.h"
 
+#include <QLoggingCategory>
+#include <cmath>
+#include <limits>
+
 namespace orv::analysis {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWhatif, "orv.analysis.whatif")
+
+// The key of a class and source as the whatif table writes it, such as "RS".
+QString lineKey(int cls, int source)
+{
+    return QString(QStringLiteral("ERC").at(cls)) + QStringLiteral("ASCHK").at(source);
+}
+
+// Whether amount times factor is more than a Currency can hold, or no number at all.
+bool outOfRange(Currency amount, double factor)
+{
+    const double limit = double(std::numeric_limits<int64_t>::max()) / Currency::Scale;
+    return !(std::abs(amount.toDouble() * factor) < limit);
+}
+
+} // namespace
 
 WhatifAmounts loadWhatifAmounts(Database& fy)
 {
     WhatifAmounts t{};
     int cls = 0, source = 0;
-    for (Recordset rs = fy.table("whatif"); !rs.eof(); rs.moveNext()) {
+    std::array<std::array<bool, 5>, 3> filled{};
+    Recordset rs = fy.table("whatif");
+    if (rs.fieldCount() < 27)
+        qCWarning(lcWhatif, "whatif table has %d fields instead of 27, the missing amounts stay 0",
+                  rs.fieldCount());
+    for (; !rs.eof(); rs.moveNext()) {
         const QString key = rs.text(0);
         const QChar c = key.size() > 0 ? key.at(0) : QChar();
         const QChar s = key.size() > 1 ? key.at(1) : QChar();
+        bool known = true;
         if (c == 'E') cls = 0;
         else if (c == 'R') cls = 1;
         else if (c == 'C') cls = 2;
+        else known = false;
         const int si = QStringLiteral("ASCHK").indexOf(s);
         if (!s.isNull() && si >= 0) source = si;
+        else known = false;
+        // An unknown letter keeps the index of the row before, so the row may land on that one.
+        if (!known)
+            qCWarning(lcWhatif, "whatif row \"%s\" is not a known class and source, its amounts count as %s",
+                      qUtf8Printable(key), qUtf8Printable(lineKey(cls, source)));
+        if (filled[cls][source])
+            qCWarning(lcWhatif, "whatif row \"%s\" replaces the amounts of an earlier row for %s",
+                      qUtf8Printable(key), qUtf8Printable(lineKey(cls, source)));
+        filled[cls][source] = true;
         // Field 0 is the key, so amount col stands in field col + 1. A second row with the same
         // class and source overwrites the first; nothing is added up.
         for (int col = 0; col < 26 && col + 1 < rs.fieldCount(); ++col) t[cls][source][col] = rs.currency(col + 1);
@@ -35,10 +76,18 @@
 
 namespace {
 
+// Names a typed percentage that cannot be read; an empty box is no mistake.
+void warnUnreadable(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return;
+    qCWarning(lcWhatif, "percentage \"%s\" is not a number and is ignored", qUtf8Printable(text));
+}
+
 double percentOf(const QString& text)
 {
     bool ok = false;
     const double p = parseNumber(text, &ok);
+    if (!ok) warnUnreadable(text);
     return ok ? p : 0.0;
 }
 
@@ -48,7 +97,13 @@
 {
     if (!checked) return 1.0;
     double p = percentOf(percentText);
-    if (!(p > 0)) return 1.0;
+    if (!(p > 0)) {
+        // yearFactor would apply a negative percentage, so ignoring it here is worth a word.
+        if (p < 0)
+            qCWarning(lcWhatif, "percentage \"%s\" is below 0 and is ignored on a line",
+                      qUtf8Printable(percentText));
+        return 1.0;
+    }
     if (up) return p / 100.0 + 1.0;
     if (p > 100) {
         percentText = QStringLiteral("100");
@@ -62,7 +117,10 @@
     if (percentText.trimmed().isEmpty()) return 1.0;
     bool ok = false;
     double p = parseNumber(percentText, &ok);
-    if (!ok) return 1.0;
+    if (!ok) {
+        warnUnreadable(percentText);
+        return 1.0;
+    }
     // Unlike lineFactor, a negative percentage counts here: -10 with up gives 0.9.
     if (up) return p / 100.0 + 1.0;
     if (p > 100) {
@@ -76,8 +134,10 @@
 {
     WhatifAmounts sim{};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 5; ++j)
+        for (int j = 0; j < 5; ++j) {
+            int tooLarge = 0;
             for (int c = 0; c < 26; ++c) {
+                if (outOfRange(base[i][j][c], factors[i][j])) ++tooLarge;
                 // Source 0 must come first, since it is assigned here and the other sources then
                 // adjust it. With 1000 in all at factor 1.1 and a source of 400 at 1.5, it goes
                 // 1100 - 400 + 600 = 1300.
@@ -89,6 +149,11 @@
                     sim[i][0][c] += sim[i][j][c];
                 }
             }
+            // One warning for the line, since a single factor can spoil all its columns.
+            if (tooLarge > 0)
+                qCWarning(lcWhatif, "line %s: %d amounts times factor %g are too large, the simulation is wrong",
+                          qUtf8Printable(lineKey(i, j)), tooLarge, factors[i][j]);
+        }
     return sim;
 }
 
@@ -114,6 +179,10 @@
         const double fn = f[n - 1];
         rows << WhatifRow{QString::number(openYear + n - 1), r.toDouble() * fn, e.toDouble() * fn, c.toDouble() * fn,
                           b.toDouble() * fn};
+        // The row above is in doubles and still right; what is carried on from here is not.
+        if (outOfRange(r, fn) || outOfRange(e, fn) || outOfRange(c, fn) || outOfRange(b, fn))
+            qCWarning(lcWhatif, "projection year %d: a total times factor %g is too large, later years and sums are wrong",
+                      openYear + n - 1, fn);
         // The scaled amounts carry into the next year, so factors compound: 1000 with factors 1,
         // 1.1 and 1.1 shows 1000, 1100 and 1210. The balance is carried by itself and may differ
         // from the other three in the last decimal.
